The number and name fields of the history search accept only one text each. Someone who wants the calls of a customer with a landline and a mobile has to search twice, and typing both numbers together finds neither, because their digits are run into one long sequence. Let both fields take several alternatives separated by ";", so that a call passes a field when any of its alternatives matches. Blank alternatives are ignored, and a field holding nothing else matches every call. A ";" is therefore no longer searched for literally. Searches without a ";" keep their results.

TextMatches treats each text part as one thing to look for. For the number part it calls digitsOf on the whole string, and if any digits come out, it looks for that one sequence in the digits of each stored number. For the name part it trims and folds the whole string and looks for the result as one substring of each entry in foldedNames. Neither branch has a notion of "this or that", so a search for two numbers or two people cannot be expressed.

The number case is the more misleading one, because digitsOf discards whatever separator the user types. With "3333-4444; 98888-1111" the present code searches for "33334444988881111". The stored number "(11) 3333-4444" reduces to "1133334444", which does not contain that sequence, so its entry in numbers is false and the call is left out. The other number fails in the same way. With alternatives, the same input gives "3333-4444" and "98888-1111", the first of these reduces to "33334444", and the stored number passes.

I split on ";" and not on a comma or a space. A space already occurs inside phone numbers and full names, so splitting there would change ordinary searches such as "(11) 3333-4444". A comma can plausibly occur in a name written surname first. A semicolon is unlikely in either field, which makes it the least disruptive choice. The cost is that a ";" can no longer be searched for as a character, and I accept that.

The splitting belongs in one helper, alternativesOf, used for both parts, so the two fields follow the same rule. It trims every piece and drops the blank ones. That matters while someone is typing: "3333;" has to mean the same as "3333", and a blank piece must not turn into a match for everything. If no piece is left, as with an empty field or a lone ";", anyNumber or anyName is true and the part places no restriction. A lone ";" in the number field is matched as text today, so that input does change its result.

The digits-or-text decision has to move from the whole part to each alternative. Today "Privado; 3333" contains digits, so the word is ignored and only "3333" is looked for. Deciding per alternative lets "Privado" match as case-insensitive text while "3333" matches as digits, which is what someone typing both would expect.

I keep the matching per distinct text of the table, because that is the purpose of TextMatches. The alternatives form the outer loop and the stored numbers the inner one, so the digits of an alternative are computed once. A number that an earlier alternative has passed is skipped, which avoids calling digitsOf on it again. With a single alternative each stored number is examined once, as now. Two comments say that each text is matched or looked at once; that stops being exact with several alternatives, so both need rewording. The history window runs apply in a background job on a copy of the filter, and nothing here needs shared state, so that use is unaffected.

For a part without ";", the helper returns the trimmed text or nothing, and the comparisons are the ones made today. One corner deserves care: a name alternative that is not blank but folds to an empty string. Today that sets anyName. In the new loop contains is called with an empty string, which is true for every name, so the result is the same although names is filled in.

Tests should pin down two numbers in one field finding the calls of both, newest first and without duplicates, since each row is still judged once. They should also cover a word mixed with digits, two names with different accents and case, a trailing ";" giving the same result as none, and a lone ";" giving every call. Combining two alternatives in the number field with a name is worth one case too, because the two fields must still both pass.

@@ -1,9 +1,12 @@
 /*
  * Selects the positions of the calls that pass a filter. The period sets day bounds and the lines
- * form a bitset. The number and name parts are matched once for each distinct text of a table, and
- * then that table's rows are walked newest first.
+ * form a bitset. The number and name parts may each hold alternatives separated by ';'. They are
+ * matched against the distinct texts of a table, not against every call, and then that table's
+ * rows are walked newest first.
  */
 #include "history/HistoryFilter.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -20,8 +23,22 @@
     return out;
 }
 
-// Which of a table's distinct numbers and names pass the text parts: each text is looked at
-// once, however many calls it has.
+// The alternatives of a text part, trimmed: "3333-4444; Privado" gives "3333-4444" and "Privado".
+// Blank ones are dropped, so a trailing ';' changes nothing.
+QList<QString> alternativesOf(const QString &part)
+{
+    QList<QString> out;
+    const QStringList pieces = part.split(u';');
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
+}
+
+// Which of a table's distinct numbers and names pass the text parts, that is, match at least one
+// alternative. The work depends on the distinct texts, however many calls each has.
 struct TextMatches {
     std::vector<bool> numbers;
     std::vector<bool> names;
@@ -30,28 +47,36 @@
 
     TextMatches(const HistoryCalls::Table &t, const QString &numberPart, const QString &namePart)
     {
-        const QString digits = digitsOf(numberPart);
-        const QString trimmedNumber = numberPart.trimmed();
-        // An all-blank number part matches every call and leaves numbers empty, so apply checks
-        // anyNumber before indexing it.
-        anyNumber = trimmedNumber.isEmpty();
-        if (!anyNumber) {
+        const QList<QString> numberParts = alternativesOf(numberPart);
+        // A number part without alternatives matches every call and leaves numbers empty, so apply
+        // checks anyNumber before indexing it.
+        anyNumber = numberParts.isEmpty();
+        if (!anyNumber)
             numbers.resize(std::size_t(t.numbers.size()));
+        for (const QString &part : numberParts) {
+            const QString digits = digitsOf(part);
             for (qsizetype i = 0; i < t.numbers.size(); ++i) {
-                // A part without digits ("Privado") is matched as text.
+                // Already passed by an earlier alternative.
+                if (numbers[std::size_t(i)])
+                    continue;
+                // An alternative without digits ("Privado") is matched as text.
                 numbers[std::size_t(i)] = digits.isEmpty()
-                    ? t.numbers[i].contains(trimmedNumber, Qt::CaseInsensitive)
+                    ? t.numbers[i].contains(part, Qt::CaseInsensitive)
                     : digitsOf(t.numbers[i]).contains(digits);
             }
         }
-        // The name part is folded the same way as the stored foldedNames, so "JOSÉ" finds "jose"
-        // by plain substring.
-        const QString folded = HistoryCalls::fold(namePart.trimmed());
-        anyName = folded.isEmpty();
-        if (!anyName) {
+        const QList<QString> nameParts = alternativesOf(namePart);
+        anyName = nameParts.isEmpty();
+        if (!anyName)
             names.resize(std::size_t(t.foldedNames.size()));
-            for (qsizetype i = 0; i < t.foldedNames.size(); ++i)
-                names[std::size_t(i)] = t.foldedNames[i].contains(folded);
+        for (const QString &part : nameParts) {
+            // Each alternative is folded the same way as the stored foldedNames, so "JOSÉ" finds
+            // "jose" by plain substring.
+            const QString folded = HistoryCalls::fold(part);
+            for (qsizetype i = 0; i < t.foldedNames.size(); ++i) {
+                if (t.foldedNames[i].contains(folded))
+                    names[std::size_t(i)] = true;
+            }
         }
     }
 };
